When a Bezier suite call fails in the length-at-the-extremes tests, the report shows only a bare integer code, and the tests go on computing with the placeholder length of -1. A failure should name the call and its error readably, and an unmeasured length should end the test there.

lengthOf starts length at -1 and checks the answer of Length with a plain EXPECT_EQ. That check is non-fatal, so after a refused call the helper still returns -1 and both tests carry on with it. The -1 is meant to expose a call that writes nothing, but lengthOf itself never checks it, so such a call only shows up later as a strange quotient or a failure of some other call. The codes are also hard to read: an AIErr is a 32-bit integer, and most codes pack four characters into it.

Suppose Length answers kBadParameterErr for a curve. Today the report shows 1346458189. In TAtLengthFindsAShareOfTheLength, total is then -1, which is finite, so the test asks TAtLength for a length of about -0.333 with a flatness of -1e-7. The suite requires a positive flatness, so this call probably fails too and adds a second, misleading error. With the change, the report says that Length answered 'PARM' (bad parameter), and the test ends there. If Length instead answers kNoErr and leaves -1 in place, lengthOf reports exactly that.

Host.h already declares kxhost::codeText for showing a code to a person, so I use it rather than format codes here. I could make lengthOf fatal, but ASSERT_EQ needs a function returning void, which would force an output parameter on every caller and spoil the expression that computes expected. Keeping the return value and testing HasFailure() after the measurements is simpler. The sign check runs only when the call succeeds, so a refused call is not reported twice.

An infinite length must still pass lengthOf, because one is expected when the real cannot hold the result; infinity is not below 0, so it does. NaN fails the new comparison, whereas the isfinite return in the share test would let it through silently. The existing comparisons and tolerances stay as they are. TAtLength and Divide keep their fatal checks, and their messages now also give the total or the t they were called with.

@@ -72,7 +72,11 @@
   AIReal lengthOf(const AIRealBezier& b) {
     // Starts at -1, which no length can be, so a call that writes nothing is noticed.
     AIReal length = -1;
-    EXPECT_EQ(suite->Length(&b, AIReal(0.001), &length), kNoErr);
+    const AIErr err = suite->Length(&b, AIReal(0.001), &length);
+    EXPECT_EQ(err, kNoErr) << "Length answered " << kxhost::codeText(err);
+    if (err == kNoErr) {
+      EXPECT_GE(length, 0) << "Length answered no error but wrote no length";
+    }
     return length;
   }
 
@@ -86,6 +90,8 @@
   const Extreme& e = GetParam();
   const double expected = e.small ? lengthOf(*e.small) * e.times : e.times;
   const AIReal length = lengthOf(e.curve);
+  // Without both lengths the comparisons below would only bury the cause.
+  if (HasFailure()) return;
   // Written as a negation so that an expected length that is not a number would also take this
   // branch.
   if (!(expected <= kLargest)) {
@@ -101,17 +107,22 @@
 TEST_P(BezierLengthAtTheExtremes, TAtLengthFindsAShareOfTheLength) {
   const Extreme& e = GetParam();
   const AIReal total = lengthOf(e.curve);
+  if (HasFailure()) return;
   // An infinite length has no third to look for.
   if (!std::isfinite(total)) return;
   AIReal t = -1;
   // The tolerance grows with the curve, as a fixed one would be far too fine for the huge curves
   // and far too coarse for the tiny one.
-  ASSERT_EQ(suite->TAtLength(&e.curve, total / 3, total * AIReal(1e-7), &t), kNoErr);
+  const AIErr found = suite->TAtLength(&e.curve, total / 3, total * AIReal(1e-7), &t);
+  ASSERT_EQ(found, kNoErr) << "TAtLength answered " << kxhost::codeText(found) << " for a third of " << total;
   AIRealBezier first;
-  ASSERT_EQ(suite->Divide(&e.curve, t, &first, nullptr), kNoErr);
+  const AIErr divided = suite->Divide(&e.curve, t, &first, nullptr);
+  ASSERT_EQ(divided, kNoErr) << "Divide answered " << kxhost::codeText(divided) << " at t = " << t;
   // Measures the piece before t anew, so t is judged by the length it cuts off and not by its own
   // value.
-  EXPECT_NEAR(lengthOf(first) / total, 1.0 / 3, 1e-5) << t;
+  const AIReal cutOff = lengthOf(first);
+  if (HasFailure()) return;
+  EXPECT_NEAR(cutOff / total, 1.0 / 3, 1e-5) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, BezierLengthAtTheExtremes, ::testing::ValuesIn(kExtremes),
